When a finding is cut to its shortest script, what is said about the replays is not always what happened. If time runs out, a cut script can be marked as one that does not reach its end, though that was not checked. Lines replayed once are said to find nothing on two replays, and a different finding on the second replay is passed over. A replay that did not start is put down to lack of time. `--minimize` also marks scripts that never refound their fault as stopping short. These statements should match the replays made, because people re-derive scripts on their strength.

`cutToShortest` learns everything from one lambda, `stillFails`, which answers yes or no. The no covers four different things: the time given is over, the child process did not start, the replay ended soundly, or the replay found some other fault. For the shortening itself that is enough, since a cut that is not shown to fail must not be kept. For the statements made afterwards it is not enough, because those statements read a no as evidence from a replay that may never have been made.

The most harmful case is the last check. After the shortening, if `cut.reachesEnd` is still false, the function calls `stillFails(cut.lines)` with `goOn` off, to see whether the lines that did nothing have been cut away. A long shortening stops precisely because the time is over, and then this call returns false before any replay. `reachesEnd` stays false, and the header defines that as a line of the script naming nothing on screen. `saveFinding` takes that value as its last argument, so a person may be sent to re-derive a script that is sound.

To put numbers on it, suppose `seconds` is 60 and each replay takes a little over 10 seconds. The first replay refinds the fault and the second, with every line held to what it says, does not. Shortening attempts begin shortly after 20, 30, 40 and 50 seconds, and the last one ends past 60. The final check then sees the time is over, and `reachesEnd` is false with nothing replayed.

The texts in `cut.alone` have the same root. When the first replay ends soundly, the present code calls `stillFails(lines)` again, and anything but a yes becomes "its lines alone find nothing on two replays". If the time ended after the first replay, only one replay was made. If the second replay found, say, a `spinner` where a `crash` was looked for, the text denies a fault that was just seen. That second finding is worth telling, because it points to a walk that depends on timing.

A child that does not start is misreported as well. `stillFails` returns before it sets `firstReplay`, and an empty `firstReplay` is read as "its lines could not be replayed in the time given". Someone reading that would raise the time limit, which cannot help.

So I want each replay to say how it ended. A small enum with refound, other, nothing, out of time and not started, paired with the finding if there was one, covers every case the function has to tell apart. The alternative is to keep the bool and add flags next to `firstReplay` for the second replay, the clock and the start. That would leave several captured variables to be kept in step, and the nested `std::optional` is already hard to read. With the enum, `firstReplay` is no longer needed.

I split the work into three lambdas. `replay` always runs the child and reports its end. `inTime` refuses with the out of time value when the clock says so, and otherwise calls `replay`. `stillFails` remains the yes or no that `shortestFailing` takes, now built on `inTime`. This keeps the shortening as it is and lets the statements use the fuller answer.

For the final check I considered only saying that it was not made, but `Cut` has no field for that, and its declaration belongs to the header that other files use. Making the check is better anyway, since its answer is what the reader needs. I therefore call `replay` directly there, whatever the clock says. To keep that from simply lengthening every run, the shortening leaves room for one replay while `goOn` is on, measured by the slowest replay so far. When `goOn` is off no such check follows, so no room is kept.

With the same 60 seconds, an attempt that would begin just after 50 is now refused, since 50 plus the slowest replay passes 60. The final check runs in that slot and ends shortly after 60, which is about when the last attempt ends today. The price is at most a last attempt or so at shortening, and in exchange `reachesEnd` rests on a replay. If the shortening cuts nothing, the check repeats the same lines. I accept that, because the present code also does it when time is left.

The overrun stays modest. Today a replay begun just before the limit already runs past it, as nothing stops a child at that moment. Under the new rule an attempt begins only if one slowest replay still fits, so the attempt ends around the limit and the check adds about one replay more. The estimate can be wrong if a shorter script takes longer than the earlier ones, but then the only cost is time. If the final child does not start, `reachesEnd` stays false as it does now, and I leave that rare case alone.

`minimize` needs a matching correction. It passes `reachesEnd` straight to `saveFinding`, and when `foundAlone` is false nobody has looked at whether the lines reach their end. I pass true in that case, so that the saved script does not claim a stop that was not seen. So that the file still warns its reader, the text of `alone` goes after the count of replays in the origin. That text can hold another finding's detail, which has to be a single line there, so the comment relies on details being one line, as is probably already assumed elsewhere.

The explorer's supervisor also calls `cutToShortest` and `saveFinding`. The signatures and the fields of `Cut` stay as they are, so it compiles unchanged and gains the corrected `alone` texts and the final check. Whether it passes `reachesEnd` on for lines that did not find the fault alone still has to be checked. The texts for a first replay out of time, for another finding on the first replay, for one replay of two and for two sound replays keep their wording.

Tests should pin down the distinctions. A limit of zero seconds should still give the time text with no runs, and `minimize` on a finding under that limit should save a script whose origin carries that text and which has no warning about a line naming nothing. A script with a dead line, given just enough time for a few replays, should have `reachesEnd` true once that line is cut out. The second replay's other finding is harder to provoke with a real child, so it probably needs a script whose outcome varies between runs.

@@ -1,5 +1,6 @@
 #include "sim/ExploreMinimiser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,24 @@
   return name + ".txt";
 }
 
+namespace {
+
+// How one replay of a cut ended, or why it was not made.
+enum class CutReplayEnd {
+  Refound,      // it found the finding looked for
+  Other,        // it found another one
+  Nothing,      // it ended soundly
+  OutOfTime,    // not made: the time given was over
+  NotStarted,   // not made: its process did not start
+};
+
+struct CutReplay {
+  CutReplayEnd end = CutReplayEnd::Nothing;
+  std::optional<Finding> found = {};   // what it found (Refound, Other)
+};
+
+}  // namespace
+
 Cut cutToShortest(const std::vector<std::string>& lines, const Finding& finding, const fs::path& work, double seconds,
                   const std::string& reader) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -34,9 +53,10 @@
   // the lines given reached their fault so too (goOn), so that a saved finding's script reaches
   // its last line wherever it can.
   bool goOn = true;
-  std::optional<std::optional<Finding>> firstReplay;   // what the lines found on their first replay
-  const auto stillFails = [&](const std::vector<std::string>& tried) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  std::chrono::duration<double> slowest{0};   // the longest a replay has taken so far
+  // One replay, whatever the time.
+  const auto replay = [&](const std::vector<std::string>& tried) {
+    const auto began = std::chrono::steady_clock::now();
     ++runs;
     std::ofstream out(candidate);
     for (const auto& line : tried) out << line << "\n";
@@ -45,25 +65,46 @@
     fs::remove(candidateTrace, ec);
     const ChildEnd again = runChild(checkOneArguments(candidate.string(), candidateTrace.string(), goOn, reader), work, {},
                                     candidateTrace);
-    if (!again.started) return false;
-    const auto refound = judgeChild(again, fileText(candidateTrace));
-    if (!firstReplay) firstReplay = refound;
-    return refound && refound->signature() == finding.signature();
+    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - began));
+    if (!again.started) return CutReplay{CutReplayEnd::NotStarted};
+    const auto found = judgeChild(again, fileText(candidateTrace));
+    if (!found) return CutReplay{CutReplayEnd::Nothing};
+    const bool same = found->signature() == finding.signature();
+    return CutReplay{same ? CutReplayEnd::Refound : CutReplayEnd::Other, found};
+  };
+  // One replay if the time given still has room for it to begin, and for spare more to be made.
+  const auto inTime = [&](const std::vector<std::string>& tried, int spare) {
+    if (std::chrono::steady_clock::now() + spare * slowest > until) return CutReplay{CutReplayEnd::OutOfTime};
+    return replay(tried);
+  };
+  // A cut made with goOn is checked once more at its end: time for that replay is left over.
+  const auto stillFails = [&](const std::vector<std::string>& tried) {
+    return inTime(tried, goOn ? 1 : 0).end == CutReplayEnd::Refound;
   };
   Cut cut;
-  cut.foundAlone = stillFails(lines);
-  if (!cut.foundAlone) {
-    if (!firstReplay) {
-      cut.alone = "its lines could not be replayed in the time given";
-    } else if (*firstReplay) {
-      const Finding& other = **firstReplay;
-      cut.alone = "its lines alone find " + other.kind + " on " + other.screen + " instead: " + other.detail;
-    } else if (stillFails(lines)) {
+  const CutReplay first = inTime(lines, 0);
+  cut.foundAlone = first.end == CutReplayEnd::Refound;
+  if (first.end == CutReplayEnd::OutOfTime) {
+    cut.alone = "its lines could not be replayed in the time given";
+  } else if (first.end == CutReplayEnd::NotStarted) {
+    cut.alone = "its lines could not be replayed: the process of the replay did not start";
+  } else if (first.end == CutReplayEnd::Other) {
+    const Finding& other = *first.found;
+    cut.alone = "its lines alone find " + other.kind + " on " + other.screen + " instead: " + other.detail;
+  } else if (first.end == CutReplayEnd::Nothing) {
+    const CutReplay second = inTime(lines, 0);
+    if (second.end == CutReplayEnd::Refound) {
       // The same lines find it on one replay and not on another: what it says depends on how the
       // run went, not on what the lines did.
       cut.alone = "its lines alone find it on one replay of two";
+    } else if (second.end == CutReplayEnd::Other) {
+      const Finding& other = *second.found;
+      cut.alone = "its lines alone find nothing on one replay and " + other.kind + " on " + other.screen +
+                  " on another: " + other.detail;
+    } else if (second.end == CutReplayEnd::Nothing) {
+      cut.alone = "its lines alone find nothing on two replays";
     } else {
-      cut.alone = "its lines alone find nothing on two replays";
+      cut.alone = "its lines alone find nothing on the one replay made";
     }
   }
   if (cut.foundAlone) {
@@ -74,9 +115,10 @@
   }
   cut.lines = cut.foundAlone ? shortestFailing(lines, stillFails) : lines;
   if (cut.foundAlone && !cut.reachesEnd) {
-    // The lines cut out may have been the ones that did nothing.
+    // The lines cut out may have been the ones that did nothing. Replayed even if the time is
+    // over by now: what is said of the script's end must have been seen.
     goOn = false;
-    cut.reachesEnd = stillFails(cut.lines);
+    cut.reachesEnd = replay(cut.lines).end == CutReplayEnd::Refound;
   }
   cut.runs = runs;
   return cut;
@@ -120,8 +162,10 @@
     const fs::path saved = fs::path(into) / fileNameOf(*finding, fs::path(path).stem().string());
     saveFinding(saved, *finding, shortest,
                 fs::path(path).filename().string() + "; cut from " + std::to_string(lines.size()) + " to " +
-                    std::to_string(shortest.size()) + " lines in " + std::to_string(runs) + " replays",
-                reachesEnd);
+                    std::to_string(shortest.size()) + " lines in " + std::to_string(runs) + " replays" +
+                    (foundAlone ? "" : "; " + alone),
+                // Lines that did not find it alone were not seen to stop short: alone says what was.
+                reachesEnd || !foundAlone);
     std::cout << "found " << finding->kind << " on " << finding->screen << ": " << finding->detail << "\n  written to "
               << saved.string() << " (" << shortest.size() << " lines)" << std::endl;
     status = 1;
